The verdict cases decode BMP and JPEG files, but no case decodes a GIF, although the picture folder offers gif files and the preview promises to read them. Please cover GIF decoding: files of both versions, first frame of an animation, a frame smaller than the screen, a palette of the frame's own, interlaced rows, transparency over black, and odd widths. The size limit should be pinned at its edge, and a GIF under another kind's name, or a JPEG or BMP named gif, should be judged by content. Accepted pictures should also have their reported widths checked exactly. A missing GIF reader should be reported plainly.

PreviewPicture takes three kinds of file, and ListImageFiles offers all three to the user. BMP and JPEG go through the program's own decoders, while GIF goes through Qt's reader. The rows of verdict_data exercise the two own decoders in detail, and none of them gives PreviewPicture a GIF. That leaves a whole path without a check, and a change in how the preview calls Qt's reader could break it silently.

The promises to pin down are already written in the description of PreviewPicture. It decodes by content, takes the first frame of an animated GIF, reads the size before the pixels, refuses a picture over 1920 x 1200 with its real size, and shows transparency over black. Each of these gives a literal expectation, so I do not have to take the expected values from whatever the program returns today.

The first question is where the GIF files come from. QImageWriter serves for the JPEGs, but Qt does not write GIF. Binary files in the test data directory would work, but a reader could not see which pixels they hold. The file already builds its BMP headers and its progressive JPEG byte by byte, so I build the GIFs the same way, with gifFrame for one frame and gif for the whole file.

The awkward part of a GIF is its LZW data. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte: 0x80 clears the code table, 0x81 ends the data, and a colour number stands for itself. The table starts at entry 130 and codes grow to 9 bits once it reaches 256 entries. Clearing it before each run of 120 pixels keeps it at 249 or below, so the width never changes and no bit packing is needed.

Each file has a global palette of black, red, green and blue. CapturePixels returns 0x00BBGGRR, so these read as 0, 0xFF, 0xFF00 and 0xFF0000. The background index is 0, which is black. This matters for the row whose 2 x 1 frame sits at (1, 1) on a 4 x 2 screen: the uncovered pixels are black whether the reader fills them with the background or leaves them transparent, and the size shown must be the screen's 4 x 2.

The basic picture is a 64 x 48 pattern of 3072 pixels. It spans many runs of 120 codes and many data blocks of up to 255 bytes, so a mistake at either boundary would shift the colours. I use the same bytes under a jpg name and a bmp name, and once more with the signature changed to GIF87a. All four files must give the same verdict and pixels.

The rule about content also has to hold in the other direction. The clean JPEG saved with a gif name must still give the pixels in same, and the 555 bitmap saved with a gif name must still give white, black and 0xC64284. I put these two rows beside the cases they borrow from, because their expected values are already there.

The remaining frame features each get a small row chosen so that the wrong behaviour shows. The animation has a red and green first frame and a blue second one. The transparent colour is blue in the palette, so ignoring transparency gives 0xFF0000 where 0 is expected. The frame with its own palette uses the numbers 1 and 2, which are red and green globally but cyan and magenta locally, that is 0xFFFF00 and 0xFF00FF.

The interlaced row is 8 pixels high, so all four passes contain at least one line. Its lines are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, and line y has colour y modulo 4. Read in stored order, the second line would be black. Put back in place, it is red, and the expected picture is the four colours in turn, twice.

Odd widths show a weakness in verdict() itself. For an accepted picture it only verifies that Picture1.width() minus ImageWidth is at most 1. Take a GIF of 3 x 2: a correct result has ImageWidth 2, and 3 - 2 = 1 passes. A wrong ImageWidth of 3 gives 0 and passes this check too, and an absurd 10 gives -7 and also passes. The text in param would probably catch some of that, but the check should be exact by itself.

I therefore keep that QVERIFY and follow it with two comparisons: fileWidth must equal the width of Picture1, and ImageWidth must equal EvenWidth(fileWidth). For the 3 x 2 GIF this accepts 2 and rejects both 3 and 10. The row stores red, green, blue and then green, red, blue, so the captured pixels must be 0xFF, 0xFF00, 0xFF00, 0xFF, and a wrong stride would bring blue in. The two comparisons apply to accepted BMP and JPEG rows as well, which is right, since PreviewResult documents these fields for every kind.

For the size limit, the interesting values lie right beside it. A width of 1921 rounds down to 1920 and fits, so a fully encoded 1921 x 1200 GIF is accepted and shown as 1920 x 1200. Widths 1922 and 1923 do not fit, and neither does height 1201. The refusal at 1923 must name 1923 and not 1922. These refused files declare their size but carry a single pixel, so, like the header-only bitmaps, they show that the size alone decides. The accepted file is a little over 2 MB, which is acceptable for one row.

All of this depends on Qt's GIF plugin being present. Without it, every GIF row would fail with a decoder error that looks like a fault in the preview. initTestCase therefore checks that QImageReader supports gif and says so in its message, so that a bad installation is not mistaken for a regression.

I leave out a GIF cut off inside its data. Qt's reader may return a partial frame there, and the verdict and text the preview gives for it still have to be checked, so a row would be a guess. Everything else here follows from the documented behaviour, and the existing rows keep their expectations unchanged.

@@ -68,6 +68,40 @@
     return j + hex("FFD9");
 }
 
+QByteArray le16(int value)
+{
+    return QByteArray(1, char(value)) + char(value >> 8);
+}
+
+// One frame of a GIF at (left, top), `pixels` holding the number of each pixel's colour; with the number of its
+// transparent colour and a palette of its own (4 colours), when given. The data are codes of 8 bits, so one a byte:
+// 80 clears the code table (in time: a full one would widen the codes), 81 ends the data, a lower one is one pixel.
+QByteArray gifFrame(int left, int top, int width, int height, const QByteArray &pixels, int transparent = -1,
+                    const QByteArray &palette = {}, bool interlaced = false)
+{
+    QByteArray codes;
+    for (qsizetype at = 0; at < pixels.size(); at += 120)
+        codes += '\x80' + pixels.mid(at, 120);
+    codes += '\x81';
+
+    QByteArray frame;
+    if (transparent >= 0)
+        frame += hex("21F904010000") + char(transparent) + '\0';
+    const int flags = (palette.isEmpty() ? 0 : 0x81) | (interlaced ? 0x40 : 0);
+    frame += '\x2C' + le16(left) + le16(top) + le16(width) + le16(height) + char(flags) + palette + '\x07';
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        frame += char(block.size()) + block;
+    }
+    return frame + '\0';
+}
+
+// A GIF with a screen of width x height, the palette black, red, green, blue, and black as its background.
+QByteArray gif(int width, int height, const QByteArray &frames)
+{
+    return "GIF89a" + le16(width) + le16(height) + hex("910000") + hex("000000FF000000FF000000FF") + frames + '\x3B';
+}
+
 // The headers of a BMP of width x height without its pixels (only a header check can tell the size of
 // such a file). The colour masks follow a 40-byte info header or fill a larger one.
 QByteArray bmpHeader(int width, int height, int bits = 24, quint32 compression = 0, QByteArray masks = {},
@@ -102,6 +136,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY2(QImageReader::supportedImageFormats().contains("gif"), "Qt's GIF plugin is missing");
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("list/e.bmp"))); // a folder is not a picture
 #ifdef Q_OS_UNIX
         // A special file named like a picture: opening it blocks.
@@ -148,6 +183,17 @@
         // Header-only files: a refusal with the real size proves the size came from the header.
         row("widest bmp refused", write("wmax.bmp", bmpHeader(INT_MAX, 1)), large,
             "2147483647 x 1 is larger than 1920 x 1200");
+        // The limit itself: an odd width counts as the even one below it, but a refusal names the true width. The
+        // refused files hold one pixel only.
+        row("gif of 1921 x 1200: the largest accepted",
+            write("gif-max.gif", gif(1921, 1200, gifFrame(0, 0, 1921, 1200, QByteArray(1921 * 1200, 1)))), ok,
+            "1920 x 1200", QVector<quint32>(1920 * 1200, 0xFF));
+        row("gif 2 columns too wide", write("gif-1922.gif", gif(1922, 1200, gifFrame(0, 0, 1922, 1200, hex("01")))),
+            large, "1922 x 1200 is larger than 1920 x 1200");
+        row("gif 3 columns too wide", write("gif-1923.gif", gif(1923, 1200, gifFrame(0, 0, 1923, 1200, hex("01")))),
+            large, "1923 x 1200 is larger than 1920 x 1200");
+        row("gif 1 row too high", write("gif-1201.gif", gif(1920, 1201, gifFrame(0, 0, 1920, 1201, hex("01")))),
+            large, "1920 x 1201 is larger than 1920 x 1200");
         row("truncated bmp", write("short.bmp", bmpHeader(64, 64) + QByteArray(100, '\x7F')), error, unreadable);
         row("bmp file over 64 MiB: refused, never cut and used",
             write("long.bmp", bmpHeader(2, 1) + QByteArray(64 << 20, 0)), error, "File too large");
@@ -173,6 +219,8 @@
               {"cut, end marker added", edit(mid, end - mid, {}), "Corrupt JPEG data: premature end of data segment"}})
             row(tag, write(QString(tag) + ".jpg", bytes), *refusal ? error : ok, *refusal ? refusal : "64 x 48",
                 *refusal ? QVector<quint32>() : same);
+        // The content decides how a file is read, not its name.
+        row("jpg named gif", write("jpg-named.gif", clean), ok, "64 x 48", same);
         // Stray bytes after the tables of a progressive picture's second scan lose nothing; cut before that
         // scan, it lacks the rest of its coefficients.
         const QByteArray progressive = jpeg(64, 48, true);
@@ -194,6 +242,8 @@
         // Colours widened to full scale (5 bits: 31 -> 255, 16 -> 132, 8 -> 66; 6 bits: 32 -> 130).
         row("16-bit 555: white, black, (16, 8, 24)", write("555.bmp", bmpHeader(4, 1, 16) + hex("FF7F000018410000")),
             ok, "4 x 1", {0xFFFFFF, 0, 0xC64284, 0});
+        row("bmp named gif", write("bmp-named.gif", bmpHeader(4, 1, 16) + hex("FF7F000018410000")), ok, "4 x 1",
+            {0xFFFFFF, 0, 0xC64284, 0});
         row("16-bit 565: white, black, (16, 32, 8)",
             write("565.bmp", bmpHeader(4, 1, 16, 3, hex("00F80000E00700001F000000")) + hex("FFFF000008840000")), ok,
             "4 x 1", {0xFFFFFF, 0, 0x428284, 0});
@@ -254,6 +304,47 @@
                 write(QString(kind).remove(QLatin1Char('/')) + ".bmp",
                       bmpHeader(4, height, bits, quint32(compression), {}, infoSize)),
                 error, qPrintable(kind + QStringLiteral(" is not supported")));
+
+        // GIFs: a pattern of the 4 colours that fills many data blocks, whatever the file's name or GIF version.
+        const quint32 colours[] = {0, 0xFF, 0xFF00, 0xFF0000};
+        QByteArray numbers;
+        QVector<quint32> pattern;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                numbers += char((x ^ y) & 3);
+                pattern += colours[(x ^ y) & 3];
+            }
+        const QByteArray patterned = gif(64, 48, gifFrame(0, 0, 64, 48, numbers));
+        row("gif of many data blocks", write("pattern.gif", patterned), ok, "64 x 48", pattern);
+        row("gif named jpg", write("gif-named.jpg", patterned), ok, "64 x 48", pattern);
+        row("gif named bmp", write("gif-named.bmp", patterned), ok, "64 x 48", pattern);
+        row("gif of version 87a", write("gif-87a.gif", QByteArray(patterned).replace(4, 1, "7")), ok, "64 x 48",
+            pattern);
+        // The bank takes an even width: the last column, blue, is left out.
+        row("gif of odd width", write("gif-odd.gif", gif(3, 2, gifFrame(0, 0, 3, 2, hex("010203020103")))), ok, "2 x 2",
+            {0xFF, 0xFF00, 0xFF00, 0xFF});
+        row("animated gif: its first frame",
+            write("gif-frames.gif", gif(2, 1, gifFrame(0, 0, 2, 1, hex("0102")) + gifFrame(0, 0, 2, 1, hex("0303")))),
+            ok, "2 x 1", {0xFF, 0xFF00});
+        // The picture is the whole screen, also where the frame leaves it free.
+        row("gif with a frame smaller than its screen",
+            write("gif-part.gif", gif(4, 2, gifFrame(1, 1, 2, 1, hex("0102")))), ok, "4 x 2",
+            {0, 0, 0, 0, 0, 0xFF, 0xFF00, 0});
+        // Blue is the transparent colour.
+        row("gif with transparent pixels, over black",
+            write("gif-clear.gif", gif(4, 1, gifFrame(0, 0, 4, 1, hex("01030203"), 3))), ok, "4 x 1",
+            {0xFF, 0, 0xFF00, 0});
+        // White, cyan, magenta, yellow in place of the file's palette.
+        row("gif frame with its own palette",
+            write("gif-palette.gif",
+                  gif(2, 1, gifFrame(0, 0, 2, 1, hex("0102"), -1, hex("FFFFFF00FFFFFF00FFFFFF00")))),
+            ok, "2 x 1", {0xFFFF00, 0xFF00FF});
+        // Row y has colour y % 4; the rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7.
+        const QVector<quint32> fourRows{0, 0, 0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF0000, 0xFF0000};
+        row("interlaced gif",
+            write("gif-interlaced.gif",
+                  gif(2, 8, gifFrame(0, 0, 2, 8, hex("00000000020202020101030301010303"), -1, {}, true))),
+            ok, "2 x 8", fourRows + fourRows);
     }
 
     void verdict()
@@ -266,8 +357,11 @@
         if (result.verdict == PictureVerdict::Error)
             QCOMPARE(result.paramText(), QStringLiteral("0 x 0"));
         QCOMPARE(result.Picture1.isNull(), !result.accepted());
-        if (result.accepted())
+        if (result.accepted()) {
             QVERIFY(result.Picture1.width() - result.ImageWidth <= 1 && result.Picture1.height() == result.ImageHeight);
+            QCOMPARE(result.fileWidth, result.Picture1.width());
+            QCOMPARE(result.ImageWidth, EvenWidth(result.fileWidth));
+        }
         QVERIFY2(!result.Picture1.hasAlphaChannel(), "the preview shows what the bank takes: nothing shows through");
         if (!pixels.isEmpty())
             QCOMPARE(CapturePixels(result.Picture1, result.ImageWidth, result.ImageHeight), pixels);
